FillNumCol offers only two kinds of random numbers, uniform and normal. Anyone who needs random group numbers, waiting times or event counts has to make them elsewhere, because any other function name is refused as unknown. Please add three fills. RandInteger draws whole numbers between two ends, both included. RandExponential and RandPoisson each draw around a given mean. All three should take the length first and an optional seed last, as the present random fills do, and have sensible defaults. Arguments that make no sense should be refused with a clear message. The existing fills must behave as they do now.

FillNumCol recognises a fill by comparing the requested name with the rows of `names`, and the matching row index becomes `kind`. There are four rows, and only `randuniform` and `randnormal` are random. Any other name leaves `kind` at -1, and the command throws `kMsgUnknownFunction`. Whole numbers, exponential waiting times and Poisson counts are all common needs when somebody prepares a simulated column, and none of the three can be asked for today.

The structure already suggests how to extend it: one more row in `names`, one more entry in `most`, one more case in the switch for each fill. I keep that scheme and do not introduce a separate table of functions. The four existing indexes stay as they are, so the existing cases need no change. The loop over the names has a literal 4 as its bound, which would silently skip the new rows. I use `std::size(names)` instead, so the bound follows the table.

The seed needs more care than the names. The present condition sets it when `v.size() == 4` and reads `v[3]`, which fits functions with a length, two parameters and a seed. An exponential or a Poisson fill has only one parameter, its mean, so its natural list is length, mean, seed, and its entry in `most` is 3. Under the present condition that seed would never be used, because a list of four arguments is refused by the `v.size() > most[kind]` check before the seed is reached. The user would get unseeded numbers without any message.

One alternative is to keep four positions and have the one-parameter fills ignore the third one. That forces the user to write an empty entry that means nothing, so I reject it. Instead the seed is always the last argument a random fill can take, at index `most[kind] - 1`. For `randuniform` and `randnormal` that index is still 3, and a list longer than 4 has already been refused, so the new condition holds for them in exactly the cases where the old one did. The missings fill has `most` equal to 1, which would point at the length, but the `kind >= 2` test still keeps it and the sequence away from the generator.

For RandInteger I use `gsl_rng_uniform_int`, which draws from 0 up to but not including its argument. With a span of `hi - lo + 1` added to `lo`, both ends can occur with equal chance. Drawing a uniform real number and rounding it is the other obvious route, but rounding to the nearest whole number gives the two ends only half the chance of the others. Equal ends are allowed and fill the column with that one number, much as a standard deviation of 0 is accepted by the normal fill. The defaults are 0 and 1, which gives a random yes or no.

Cells are floats, and a float holds every whole number only up to 16777216 in magnitude. Beyond that, neighbouring integers collapse onto one value and the draw is no longer even. So I refuse ends outside that range, as well as fractional ends and an upper end below the lower one. The limit also keeps the span at 33554433 at most, which is far below the range of the mt19937 generator that this command most likely uses, so `gsl_rng_uniform_int` cannot reject it.

The exponential and Poisson fills take a mean with a default of 1 and refuse one that is 0 or negative, since neither gives a useful column. For Poisson I also set an upper bound of 1000000. Counts around that mean scatter by about 1000, so they stay well within the whole numbers that a float holds exactly. The exponential fill yields real numbers and needs no such bound, because `cell` already stores a value beyond a float as missing.

Take RandInteger with the arguments 10,1,6,42. At present no row matches, `kind` stays -1 and the command ends with the unknown-function fault. With the new rows `kind` is 4, the seed 42 is read from index 3, the span is 6, and the column gets ten whole numbers from 1 to 6. RandPoisson with 5,2,7 is refused today in the same way. Afterwards `kind` is 6, the list of three is accepted, 7 is read from index 2 as the seed, and five counts around the mean 2 are written.

The argument checks sit inside the switch, next to the one for the standard deviation, so they run while the columns are being built. A refusal there leaves by exception, and the edit should then be dropped without a commit, so the sheet stays as it was.

Tests should pin down that the same seed gives the same column twice for each new fill, particularly the two that take it in third place. A long RandInteger fill from 1 to 6 should contain both 1 and 6 and nothing outside them, and equal ends should give a constant column. The refusals deserve one case each: a fractional end, reversed ends, a mean of 0 and a fourth argument to RandPoisson. A seeded `randnormal` fill compared with its present values would confirm that the changed seed condition leaves it alone.

@@ -40,6 +40,12 @@
 // Upper limit for a made column and for the points of a grid. It is tested before the vectors are
 // sized, so an oversized request ends in a message and not in a huge allocation.
 constexpr size_t kMaxMade = 33554432;
+
+// The largest magnitude for the ends of a random whole-number fill. Up to here a float cell holds
+// every whole number exactly; beyond it neighbours would fall together.
+constexpr double kMaxWhole = 16777216;
+// The largest mean of a Poisson fill; its counts then stay well below kMaxWhole.
+constexpr double kMaxPoissonMean = 1000000;
 
 // The name a message uses for column n: its own name, or the number where the column does not
 // exist or has no name, so an unnamed column 3 appears as "3".
@@ -78,8 +84,11 @@
   const char* const names[][2] = {{"addseq", "sequence"},
                                   {"missings", "missings"},
                                   {"randuniform", "randuniform"},
-                                  {"randnormal", "randnormal"}};
-  for (int k = 0; k < 4; ++k)
+                                  {"randnormal", "randnormal"},
+                                  {"randinteger", "randinteger"},
+                                  {"randexponential", "randexponential"},
+                                  {"randpoisson", "randpoisson"}};
+  for (int k = 0; k < static_cast<int>(std::size(names)); ++k)
     if (fn == names[k][0] || fn == names[k][1]) kind = k;
   if (kind < 0) throw Fault{kMsgUnknownFunction, {a.text(kFillContent), a.command()}};
   // The arguments in order; one a dialog left unset takes its default.
@@ -99,9 +108,10 @@
       a.bad(kFunctionArgs, "the arguments are numbers: " + t);
     v.push_back(x);
   }
-  // Most arguments by kind: the missings fill takes a length alone, the other three a length and
-  // three more.
-  const size_t most[] = {4, 1, 4, 4};
+  // Most arguments by kind: the missings fill takes a length alone, the exponential and Poisson
+  // fills a length, a mean and a seed, the others a length and three more. The last argument of
+  // every random fill is its seed.
+  const size_t most[] = {4, 1, 4, 4, 4, 3, 3};
   if (v.size() > most[kind]) a.bad(kFunctionArgs, "too many arguments");
   SheetEdit edit("Fill Numeric Column(s)");
   Image& im = edit.sheet(sheet);
@@ -117,8 +127,9 @@
   auto arg = [&](size_t k, double dflt) { return k < v.size() && !std::isnan(v[k]) ? v[k] : dflt; };
   // The seed is set once, ahead of the loop over the targets: several columns filled together get
   // different numbers, yet the same command with the same seed gives the same set again.
-  if (kind >= 2 && v.size() == 4 && !std::isnan(v[3]))
-    gsl_rng_set(Generator(), static_cast<unsigned long>(v[3]));
+  const size_t seedAt = most[kind] - 1;
+  if (kind >= 2 && v.size() > seedAt && !std::isnan(v[seedAt]))
+    gsl_rng_set(Generator(), static_cast<unsigned long>(v[seedAt]));
   for (size_t k = 0; k < targets.size(); ++k) {
     const int t = targets[k];
     // Text that holds cells is not overwritten with numbers. A text column without cells passes
@@ -155,6 +166,33 @@
         // A deviation of 0 is allowed and fills the column with the mean.
         if (!(sd >= 0)) a.bad(kFunctionArgs, "the standard deviation cannot be negative");
         for (float& x : out) x = cell(mean + gsl_ran_gaussian_ziggurat(Generator(), sd));
+        break;
+      }
+      case 4: {
+        // Whole numbers from lo to hi, both included and equally likely. Equal ends are allowed
+        // and fill the column with that number.
+        const double lo = arg(1, 0), hi = arg(2, 1);
+        if (lo != std::floor(lo) || hi != std::floor(hi) || std::fabs(lo) > kMaxWhole ||
+            std::fabs(hi) > kMaxWhole)
+          a.bad(kFunctionArgs, "the ends must be whole numbers from -16777216 to 16777216");
+        if (hi < lo) a.bad(kFunctionArgs, "the upper end cannot lie below the lower end");
+        // gsl_rng_uniform_int draws from 0 up to but not including span.
+        const unsigned long span = static_cast<unsigned long>(hi - lo) + 1;
+        for (float& x : out)
+          x = cell(lo + static_cast<double>(gsl_rng_uniform_int(Generator(), span)));
+        break;
+      }
+      case 5: {
+        const double mean = arg(1, 1);
+        if (!(mean > 0)) a.bad(kFunctionArgs, "the mean must be above 0");
+        for (float& x : out) x = cell(gsl_ran_exponential(Generator(), mean));
+        break;
+      }
+      case 6: {
+        const double mean = arg(1, 1);
+        if (!(mean > 0 && mean <= kMaxPoissonMean))
+          a.bad(kFunctionArgs, "the mean must be above 0 and at most 1000000");
+        for (float& x : out) x = cell(gsl_ran_poisson(Generator(), mean));
         break;
       }
     }
